The phase label carries a phase word and the rule that is supposed to explain it, but the code picks the two side by side, branch by branch, for the custom material and for table materials alike. Nothing ties them together, so a later change to one can leave the label saying something its recorded rule contradicts. Please make the phase word follow from the recorded rule in one place, including the special ice and steam words for water. The labels, the recorded decisions and the arithmetic errors that callers get today must stay as they are.

The word and the rule are two descriptions of the same outcome, yet the present code assigns them separately. In `CustomPhase`, the melting case evaluates `solid` and then uses it twice, once for `d.decision.rule` and once for `d.phase`. The vaporization case does the same with `gasiform`, and the case without a point sets `CustomUnknown` and `Unknown` on consecutive lines. `EntryPhase` starts from a matching pair and overwrites both halves when the boiling or the melting comparison succeeds.

All these pairs are correct today, so no wrong label comes out. The weakness is that the pairing exists only by convention. Someone who adds a rule or adjusts a branch has to remember both halves, and the compiler accepts any combination, such as `TableAtOrAboveMelting` together with `Solid`. Since `PhaseDecision` exists so that the working can tell which rule the label followed, such a mismatch would make the explanation wrong without any error.

The pairs show that the word depends on only two things: the rule, and whether the material is water. Water matters for just two rules, where `SolidIce` replaces `Solid` and `GasiformSteam` replaces `Gasiform`. I therefore put that mapping into one function, `WordOf`, and let the helpers return only a `PhaseDecision`. The `Decided` struct then has no purpose, because it existed to carry the word next to the decision.

I write `WordOf` as a switch with a case for every `PhaseRule` and no default. A compiler that warns about unhandled enumerators can then point at the mapping when a rule is added, whereas a default branch would hide the omission. `PhaseRule::None` breaks out to the final return of `PhaseWord::None`, which also gives the function a defined result after the switch. An array indexed by the rule would be shorter, but it would depend on the order of the enumerators in the header and would still need special handling for water.

Another option is to keep `Decided` and have each helper call the mapping before it returns. That would centralise the pairs, but each helper would still have to remember the call, and `TablePhase` would go on passing a word that it never uses. Calling `WordOf` once in `DescribePhase`, straight after the decision is stored, means that every shown label gets its word from the rule it carries.

The test for water moves with the mapping. `EntryPhase` currently lowers `entry.Name` and compares it with "water". `DescribePhase` already holds the lowered query name in `label.material`, and the table search accepts an entry only when its name equals the query name exactly. For any matching entry the two tests therefore give the same answer. For the custom material `label.material` stays empty, so the water flag is false, and the custom rules do not consult it anyway. The comment that says the name is lowered for the label only would become false, so I correct it.

A table entry named Water with melting point 0 and boiling point 100, asked about at -0.01, shows the table path. Today `EntryPhase` starts with `SolidIce` and `TableBelowMelting`, both `LessEqual` comparisons fail, and that pair is copied into the label. With the new code the same comparisons fail, the decision holds `TableBelowMelting`, -0.01, 0 and 100, and `WordOf` returns `SolidIce` because the lowered name is "water". At 120 the boiling comparison succeeds, and the word is `GasiformSteam` both before and after.

A custom material with vaporization selected and a typed point of 100, asked about at exactly 100, shows the other path. Today `Less(100, 100)` is false, so the rule is `CustomAtOrBelowBoiling` and the word is `SolidOrLiquid`. The new `CustomPhase` makes the same comparison and records the same rule and the same boiling point, and `WordOf` maps that rule to `SolidOrLiquid`. The behaviour at the point itself is thus decided only by the comparison, which I leave untouched.

The comparisons can throw `ArithmeticError`, so their number and order are part of the behaviour. I keep the boiling comparison ahead of the melting one, and I keep evaluating every entry of the matching name instead of remembering only the last match. If an earlier duplicate had a not-a-number boiling point, judging only the last entry would suppress an error that is thrown today. `WordOf` performs no arithmetic, so it adds no new failure.

The outcomes without a word need care as well. If no entry matches, the decision keeps `PhaseRule::None` with the temperature recorded, and the word is `PhaseWord::None` even when the lowered query name is "water". The same applies to a custom material that has a point but neither kind selected. Without a temperature, `DescribePhase` still returns before any decision is made, so the label stays hidden with its default word.

The public function, its parameters and `PhaseLabel` do not change, so the main calculation and the existing tests can use them as before. A test should pin down each rule together with its word, with water and another material for the table rules. It should also cover a query for "WATER" against a table that holds only "Water", which must give no word, and two entries of the same name, where the later one decides. These checks belong at the level of `DescribePhase`, because `WordOf` is internal to this file.

@@ -2,7 +2,7 @@
  * Picks the phase word for a material at a temperature and records the rule and values behind it.
  * DescribePhase hands the query to CustomPhase, which compares with the one typed point, or to
  * TablePhase, which finds the entry by name and lets EntryPhase compare with both its points.
- * Either way a Decided comes back, and its parts are copied into the label.
+ * Either way a PhaseDecision comes back, and WordOf alone turns its rule into the phase word.
  */
 #include "materials/material_phase.h"
 
@@ -12,61 +12,74 @@
 namespace kalorium {
 namespace {
 
-struct Decided {
-    PhaseWord phase = PhaseWord::None;
-    PhaseDecision decision;
-};
+// The phase word of a rule. Water has words of its own for two of the table rules. There is no
+// default case, so that a compiler can warn about a rule without a word.
+PhaseWord WordOf(PhaseRule rule, bool water) {
+    switch (rule) {
+        case PhaseRule::TableAtOrAboveBoiling:
+            return water ? PhaseWord::GasiformSteam : PhaseWord::Gasiform;
+        case PhaseRule::TableAtOrAboveMelting:
+            return PhaseWord::Liquid;
+        case PhaseRule::TableBelowMelting:
+            return water ? PhaseWord::SolidIce : PhaseWord::Solid;
+        case PhaseRule::CustomUnknown:
+            return PhaseWord::Unknown;
+        case PhaseRule::CustomBelowMelting:
+            return PhaseWord::Solid;
+        case PhaseRule::CustomAtOrAboveMelting:
+            return PhaseWord::LiquidOrGasiform;
+        case PhaseRule::CustomAboveBoiling:
+            return PhaseWord::Gasiform;
+        case PhaseRule::CustomAtOrBelowBoiling:
+            return PhaseWord::SolidOrLiquid;
+        case PhaseRule::None:
+            break;
+    }
+    return PhaseWord::None;
+}
 
 // At exactly its own point the custom material is on the far side of it: "liquid or gasiform"
 // at the melting point, "solid or liquid" at the boiling point.
-Decided CustomPhase(const PhaseQuery& query) {
-    Decided d;
-    d.decision.celsius = query.celsius;
+PhaseDecision CustomPhase(const PhaseQuery& query) {
+    PhaseDecision d;
+    d.celsius = query.celsius;
     // Tested before the kind, so that the default point 0 is not taken for a typed 0 °C.
     if (!query.pointGiven) {
-        d.decision.rule = PhaseRule::CustomUnknown;
-        d.phase = PhaseWord::Unknown;
+        d.rule = PhaseRule::CustomUnknown;
         return d;
     }
     if (query.meltingSelected) {
-        d.decision.meltingPoint = query.point;
+        d.meltingPoint = query.point;
         const bool solid = Greater(query.point, query.celsius);
-        d.decision.rule = solid ? PhaseRule::CustomBelowMelting : PhaseRule::CustomAtOrAboveMelting;
-        d.phase = solid ? PhaseWord::Solid : PhaseWord::LiquidOrGasiform;
+        d.rule = solid ? PhaseRule::CustomBelowMelting : PhaseRule::CustomAtOrAboveMelting;
         return d;
     }
     if (query.vaporizationSelected) {
-        d.decision.boilingPoint = query.point;
+        d.boilingPoint = query.point;
         const bool gasiform = Less(query.point, query.celsius);
-        d.decision.rule =
-            gasiform ? PhaseRule::CustomAboveBoiling : PhaseRule::CustomAtOrBelowBoiling;
-        d.phase = gasiform ? PhaseWord::Gasiform : PhaseWord::SolidOrLiquid;
+        d.rule = gasiform ? PhaseRule::CustomAboveBoiling : PhaseRule::CustomAtOrBelowBoiling;
     }
     // With neither kind selected, the rule and the word stay None and only the temperature is
     // recorded.
     return d;
 }
 
-Decided EntryPhase(const TMaterial& entry, double celsius) {
-    const bool water = LowerAsciiLetters(entry.Name) == "water";
-    Decided d{water ? PhaseWord::SolidIce : PhaseWord::Solid,
-              {PhaseRule::TableBelowMelting, celsius, entry.MeltingPoint, entry.BoilingPoint}};
+PhaseDecision EntryPhase(const TMaterial& entry, double celsius) {
+    PhaseDecision d{PhaseRule::TableBelowMelting, celsius, entry.MeltingPoint, entry.BoilingPoint};
     // Boiling goes first because a temperature past it is usually past melting too: with points 0
     // and 100, 120 would otherwise end as liquid.
     if (LessEqual(entry.BoilingPoint, celsius)) {
-        d.decision.rule = PhaseRule::TableAtOrAboveBoiling;
-        d.phase = water ? PhaseWord::GasiformSteam : PhaseWord::Gasiform;
+        d.rule = PhaseRule::TableAtOrAboveBoiling;
     } else if (LessEqual(entry.MeltingPoint, celsius)) {
-        d.decision.rule = PhaseRule::TableAtOrAboveMelting;
-        d.phase = PhaseWord::Liquid;
+        d.rule = PhaseRule::TableAtOrAboveMelting;
     }
     return d;
 }
 
 // The search does not stop at a match: of two entries with the same name the later decides.
-Decided TablePhase(std::string_view material, double celsius, const TMaterials& table) {
-    Decided d;
-    d.decision.celsius = celsius;
+PhaseDecision TablePhase(std::string_view material, double celsius, const TMaterials& table) {
+    PhaseDecision d;
+    d.celsius = celsius;
     for (const TMaterial& entry : table) {
         if (entry.Name == material) {
             d = EntryPhase(entry, celsius);
@@ -81,18 +94,17 @@
     PhaseLabel label;
     label.custom = query.custom;
     if (!label.custom) {
-        // Lowered for the label only; the table search below needs the name as given, since it
-        // compares exactly.
+        // Lowered for the label and the test for water; the table search below needs the name as
+        // given, since it compares exactly.
         label.material = LowerAsciiLetters(query.material);
     }
     if (!query.temperatureGiven) {
         return label;
     }
     label.shown = true;
-    const Decided d =
+    label.decision =
         label.custom ? CustomPhase(query) : TablePhase(query.material, query.celsius, table);
-    label.phase = d.phase;
-    label.decision = d.decision;
+    label.phase = WordOf(label.decision.rule, label.material == "water");
     return label;
 }
 
